The dock row layout tests mostly compare position, length and the truncated flag. A wrong thickness for a bar or for the row can therefore go unnoticed in most of them. The lengths where the layout changes behaviour are also untested, such as a row one pixel shorter than its bars.

Please have every non-empty row laid out in these tests also checked for overlap, minimum lengths, truncation of single-line bars, and thickness. Add cases at those boundary lengths, for a shrunk row without gaps, and for a rest-space bar in front of another. The layout itself stays as it is.

The `place` helper in this test file calls `DockRowLayout::place` with two small thickness callbacks and hands the result straight back. Whatever is checked about that result is left to each test. Most expectations compare triples such as `{0, 400, false}`, which are a position, a length and the truncated flag. `RowBarPlace` also has a `thickness` and so does `RowPlacement`, but those appear only where a test asks for them by name, as with `wrapped.thickness`.

The gap is easy to show with the lone rest-space bar in a row of 400. Suppose the layout gave that single-line bar a thickness of 44 instead of 22. Today the comparison with `{0, 400, false}` still succeeds, because the thickness is not part of it. When the helper checks every non-empty row, the same fault fails at once, since a single-line bar must be `kThickness` at any length.

I could add the thickness to `Placed` and write it into every expected value. That would put the number 22 into nearly every line and still say nothing about why it is right. It would also leave the row's own thickness to separate checks. A few properties hold for each row these tests build, so I prefer to state them once and let `place` apply them. A new case then gets the checks without its author having to remember them.

The properties come from the comments in the header and from what the tests already expect. There is one place per `RowBar`, a bar does not start before the previous one ends, and no bar is shorter than its `minLength`. A single-line bar is truncated exactly when its length is below its `fullLength`. The row is as thick as its thickest bar. The header says that a whole-row bar places only the first, but that does not clash with the count as long as a whole-row bar is laid out alone, which is how it is used here.

I deliberately leave the truncated flag of multi-line bars out of the general check. A whole-row multi-line bar wraps and is not truncated, but for a multi-line bar that shares a row the header does not say which value applies. Requiring one of the two would be a guess. An empty row also skips the general check, because its own test already asks that `bars` is empty and nothing states what its thickness should be.

To check a bar's thickness I need the same formula that the sizing callback uses, so it moves into one function, `thicknessAt`, which both callbacks and the check call. The full-size callback currently ignores its index and returns `kThickness`. Calling `thicknessAt` with the bar's `fullLength` gives the same 22 for these bars, because a multi-line bar at its full length needs one line. Both callbacks now use `at`, so an index outside the row throws and fails the test instead of being ignored or reading past the end of the vector.

The comment above the helper also needs correcting. It says that a multi-line bar takes one more line per 100 pixels short, but the formula is a rounded-up division of the full length by the given length. For a full length of 300 and a length of 299, it computes 598 / 299, which is 2, so one missing pixel already costs a second line. The new comment says that the bar takes as many lines as its full length needs.

That same pair of lengths makes a good boundary case for the whole-row bar. As a single-line bar in a row of 300 it should be `{0, 300, false}`, and in a row of 299 it should be `{0, 299, true}`. As a multi-line bar its row should be 22 thick at 300 and 44 at 299. The lengths checked in this test so far lie well away from that switch, so a comparison that is off by one would pass unnoticed.

The switch between fitting and shrinking deserves the same treatment. Two bars of 100, with the second wanting position 100, should sit side by side at full length in a row of 200. In a row of 199 the first keeps its 100 and the second gets 99 and is truncated. Similarly, two bars with minimum 61 have exactly enough room in a row of 122. The result there must equal the one that `tight` already expects for a row of 100, because neither bar can be any shorter.

For a shrunk row I also want to know that it has no gaps at intermediate wanted positions. Two bars of 200 in a row of 300 should start at 0, meet each other and end at 300 as the second bar's wanted position goes from 10 to 200. I check those three relations and do not fix the exact meeting point for each step. The meeting point is probably the wanted position once that leaves enough room, but a test should not claim more than the layout promises. Each step carries a trace message, so a failure names the wanted position that caused it.

Two smaller cases complete the picture. A rest-space bar in front of another should stretch up to it, so with a second bar of 100 wanting position 300 in a row of 400 I expect `{0, 300, false}` and `{300, 100, false}`. When the row is 500 long and has room for both the multi-line bar and its neighbour, the row should be a single line thick. That is the counterpart of the existing expectation of `2 * kThickness`.

The existing expectations stay word for word, and the only new include is `<algorithm>`, which `std::max` needs anyway. The main risk is that one of the general properties is stricter than the layout really is, for instance if some pass left a bar's own thickness unset. The header describes the row's thickness as the largest of its bars', so such a result would contradict it. The layout's source should still be compared with these properties before the tests are relied on.

@@ -1,5 +1,7 @@
 // The passes that place the bars of one dock row, on plain numbers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "bars/docks/DockRowLayout.h"
 
@@ -8,16 +10,43 @@
 
 constexpr int kThickness = 22;
 
-// Single-line bars: 22 thick at any length; multi-line ones one more line per 100 pixels short.
+// Single-line bars: 22 thick at any length; multi-line ones as many lines as their full length needs.
+int thicknessAt(const RowBar& b, int length) {
+    if (!b.multiLine) return kThickness;
+    return kThickness * ((b.fullLength + length - 1) / std::max(length, 1));
+}
+
+// What holds for each row laid out here, whichever pass placed its bars.
+void expectSound(const std::vector<RowBar>& bars, const RowPlacement& p) {
+    ASSERT_EQ(p.bars.size(), bars.size());
+    int end = 0;
+    int thickest = 0;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "bar " << i);
+        const RowBarPlace& placed = p.bars[i];
+        EXPECT_GE(placed.pos, end) << "overlaps the bar before it";
+        EXPECT_GE(placed.length, bars[i].minLength);
+        if (!bars[i].multiLine) {
+            EXPECT_EQ(placed.truncated, placed.length < bars[i].fullLength);
+        }
+        EXPECT_EQ(placed.thickness, thicknessAt(bars[i], placed.length));
+        end = placed.pos + placed.length;
+        thickest = std::max(thickest, placed.thickness);
+    }
+    EXPECT_EQ(p.thickness, thickest);
+}
+
 RowPlacement place(const std::vector<RowBar>& bars, int rowLength) {
-    return DockRowLayout::place(
+    const RowPlacement p = DockRowLayout::place(
         bars, rowLength,
-        [&](int i, int length, bool) {
-            if (!bars[static_cast<std::size_t>(i)].multiLine) return kThickness;
-            const int full = bars[static_cast<std::size_t>(i)].fullLength;
-            return kThickness * ((full + length - 1) / std::max(length, 1));
-        },
-        [](int) { return kThickness; });
+        [&](int i, int length, bool) { return thicknessAt(bars.at(static_cast<std::size_t>(i)), length); },
+        [&](int i) {
+            const RowBar& b = bars.at(static_cast<std::size_t>(i));
+            return thicknessAt(b, b.fullLength);
+        });
+    SCOPED_TRACE(::testing::Message() << "row of " << rowLength);
+    if (!bars.empty()) expectSound(bars, p);
+    return p;
 }
 
 struct Placed {
@@ -59,6 +88,19 @@
     // Too narrow even for the minimums: each keeps its minimum, the last stretched to the end.
     const RowPlacement tight = place({bar(61, 200), bar(61, 200, 150)}, 100);
     EXPECT_EQ(summary(tight), (std::vector<Placed>{{0, 61, true}, {61, 61, true}}));
+    // Exactly the minimums: the same places, now ending with the row.
+    EXPECT_EQ(summary(place({bar(61, 200), bar(61, 200, 150)}, 122)), summary(tight));
+}
+
+TEST(DockRowLayoutTest, AShrunkRowHasNoGaps) {
+    for (int wanted = 10; wanted <= 200; wanted += 10) {
+        SCOPED_TRACE(::testing::Message() << "second wants " << wanted);
+        const RowPlacement p = place({bar(61, 200), bar(61, 200, wanted)}, 300);
+        ASSERT_EQ(p.bars.size(), 2U);
+        EXPECT_EQ(p.bars[0].pos, 0);
+        EXPECT_EQ(p.bars[1].pos, p.bars[0].length);
+        EXPECT_EQ(p.bars[1].pos + p.bars[1].length, 300);
+    }
 }
 
 TEST(DockRowLayoutTest, FittingKeepsWantedPositionsWithinTheRow) {
@@ -73,6 +115,12 @@
         << "the first bar is pushed back by the second";
 }
 
+TEST(DockRowLayoutTest, OnePixelLessThanTheFullLengthsShrinksTheRow) {
+    const std::vector<RowBar> bars = {bar(30, 100, 0), bar(30, 100, 100)};
+    EXPECT_EQ(summary(place(bars, 200)), (std::vector<Placed>{{0, 100, false}, {100, 100, false}}));
+    EXPECT_EQ(summary(place(bars, 199)), (std::vector<Placed>{{0, 100, false}, {100, 99, true}}));
+}
+
 TEST(DockRowLayoutTest, RestSpaceBarsStretchBetweenTheirNeighbours) {
     RowBar stretchy = bar(30, 100, 120);
     stretchy.useRestSpace = true;
@@ -81,12 +129,17 @@
     RowBar last = bar(30, 100, 0);
     last.useRestSpace = true;
     EXPECT_EQ(summary(place({last}, 400)), (std::vector<Placed>{{0, 400, false}}));
+    // The same bar in front of another stretches only up to it.
+    EXPECT_EQ(summary(place({last, bar(30, 100, 300)}, 400)),
+              (std::vector<Placed>{{0, 300, false}, {300, 100, false}}));
 }
 
 TEST(DockRowLayoutTest, AWholeRowBarTakesTheRowAlone) {
     RowBar whole = bar(80, 300);
     whole.wholeRow = true;
     EXPECT_EQ(summary(place({whole}, 500)), (std::vector<Placed>{{0, 500, false}}));
+    EXPECT_EQ(summary(place({whole}, 300)), (std::vector<Placed>{{0, 300, false}})) << "exactly its full length";
+    EXPECT_EQ(summary(place({whole}, 299)), (std::vector<Placed>{{0, 299, true}})) << "one pixel short";
     EXPECT_EQ(summary(place({whole}, 200)), (std::vector<Placed>{{0, 200, true}})) << "single-line and short";
     EXPECT_EQ(summary(place({whole}, 50)), (std::vector<Placed>{{0, 80, true}})) << "never below its minimum";
 
@@ -94,6 +147,8 @@
     const RowPlacement wrapped = place({whole}, 100);
     EXPECT_EQ(summary(wrapped), (std::vector<Placed>{{0, 100, false}})) << "a multi-line bar wraps instead";
     EXPECT_EQ(wrapped.thickness, 3 * kThickness);
+    EXPECT_EQ(place({whole}, 300).thickness, kThickness) << "one line at its full length";
+    EXPECT_EQ(place({whole}, 299).thickness, 2 * kThickness) << "one pixel short takes a second line";
 }
 
 TEST(DockRowLayoutTest, TheRowIsAsThickAsItsThickestBar) {
@@ -104,6 +159,8 @@
     EXPECT_EQ(p.bars[0].thickness, 2 * kThickness);
     EXPECT_EQ(p.bars[1].thickness, kThickness);
     EXPECT_EQ(p.thickness, 2 * kThickness);
+    // With room for both, the multi-line bar needs one line and so does the row.
+    EXPECT_EQ(place({wrapping, bar(30, 100, 300)}, 500).thickness, kThickness);
     EXPECT_TRUE(place({}, 100).bars.empty());
 }
 
